A reader opened with OpenDescriptor disturbs the descriptor it was given. Opening, reading and rewinding all move the file offset that the caller's descriptor shares, so a caller that writes again can overwrite earlier text, and the reader itself can then start in the wrong place.

Opening, reading and rewinding should leave that offset alone, while lines, positions and the refusal of unseekable descriptors stay as they are. Rewinding an open file should not risk closing it. If the system cannot describe a file being opened, the error should carry the system's own reason rather than an invalid argument.

OpenDescriptor duplicates the caller's descriptor with F_DUPFD_CLOEXEC and then calls lseek with SEEK_SET on the duplicate. The comment there already states the catch: a duplicate shares the offset. The duplicate has its own number and its own lifetime, but both numbers refer to one open file description, which has one offset. Seeking the duplicate to 0 therefore seeks the caller's descriptor to 0 as well.

The same thing happens on every block. ReadBlock calls read on fd_, which starts at the shared offset and advances it by the number of bytes read. Rewind seeks fd_ back to 0, which moves the caller's offset once more. So the caller's offset is disturbed at opening, at each block and at each rewind.

A small example shows the damage. A caller writes "one\ntwo\n", 8 bytes, so its offset is 8. It opens a reader on the descriptor, and the offset becomes 0. If the caller now writes "three\n" before the first line is read, and the descriptor is not in append mode, those 6 bytes land on top of the first 6. The file then holds "three\no\n". The reader's first read starts at the shared offset 6, so it returns "o\n", although read_offset_ still says that the block began at 0.

If the offset is left alone, the same sequence gives the expected result. The caller's offset stays at 8 and the write appends, so the file holds "one\ntwo\nthree\n". The reader's first block is read at offset 0 and begins with "one". With a larger file, say 200000 bytes, today's first block of 65536 bytes leaves the caller's offset at 65536, in the middle of its own text. It should stay at 200000.

The cure is already half present. The class tracks read_offset_, the place of the next byte to read, and the in-memory branch of ReadBlock uses nothing else to find its bytes. A file can be read the same way with pread, which takes the offset as an argument and neither uses nor moves the descriptor's own. The reader then has a single notion of where it is, and it serves both kinds of source.

I considered saving the caller's offset and putting it back after each read. That costs two more system calls per block and still leaves a window in which a write from another thread goes to the wrong place. Reopening the file by name would give a separate offset, but the name may no longer lead to the file, which is the reason for taking a descriptor at all. Positional reads have neither problem.

Dropping the seek from OpenDescriptor altogether would change one result. Today a pipe passed to it fails in lseek with ESPIPE, before Adopt gets to see it. Without that call the pipe would reach the regular-file check and be reported as EINVAL. I want the same error as today, so I keep a probe: lseek by 0 from SEEK_CUR fails with ESPIPE on a pipe just as the present call does, and on a seekable file it only reports the offset without moving it.

Rewind becomes much simpler. Start already sets read_offset_ and buffer_offset_ back to 0, so with positional reads nothing else is needed to begin again, and a file on a descriptor can take the path that the in-memory source takes today. A reader that is not open still returns without doing anything.

That also removes a hazard. Rewind currently ends by passing fd_ to Adopt, which closes the descriptor it is given when fstat fails or the file is not a regular one. Rewind does not clear fd_ afterwards, so the reader would keep a number that it no longer owns and would still count as open. A file that has been accepted once does not need to be accepted again, so calling Start directly avoids the case entirely. If the descriptor has gone bad in some other way, the next read reports it.

Adopt has a related fault in what it reports. It tests fstat's failure and the file type in one condition, then derives the error from st_mode alone. Because info is zero-initialised, a failed fstat looks like a file that is neither a directory nor regular, and the result is always EINVAL. If fstat fails with EIO, the caller is told EINVAL today and should be told EIO. I take errno when the call fails and look at the type only when it succeeds. A directory still gives EISDIR, and any other non-regular file still gives EINVAL.

The retry after EINTR needs a home as well. Refill loops around ReadBlock for it, although a copy from memory can never be interrupted. I would put the retry next to pread, where repeating the call with the same offset is plainly safe. Refill then reads one block, returns npos on a negative count and otherwise sets up the buffer as it does now. The errno of a real failure is still the one that pread left, since nothing runs between the two.

The boundaries stay as they are. pread returns 0 at the end of the file, just as read does, and a short count only makes a smaller block, since read_offset_ advances by n and not by BufferSize. buffer_offset_ is still derived from read_offset_ before it advances, so line positions are computed from the same values. One oddity remains: a special file that claims to be regular but refuses positional reads would now fail its first read with ESPIPE. I accept that for a reader of text files.

No declaration has to change. ReadBlock, Refill, Adopt and Rewind keep their signatures, and the two small helpers can live in the unnamed namespace. Callers such as the document and batch code, which use OpenMemory, take the memcpy branch, and that stays as it is. The test that opens a reader on a temporary report file's ReadFd should get the same lines, though I would still check that nothing there counts on the offset having moved.

A test should write a file of more than 65536 bytes through a descriptor, note its offset, and check that the offset is unchanged after OpenDescriptor, after the first Next, after reading to the end and after Rewind. A second test should write again between opening and the first line, then expect the old first line at position 1 and the new text as the last line. Two readers on one descriptor, advanced in turn, should each see the whole file. A pipe should still be refused with ESPIPE.

@@ -21,6 +21,22 @@
 // 5 % slower than the whole pass over the lines.
 constexpr size_t ReadAlignment = 64;
 constexpr char CtrlZ = 0x1A;
+
+// Whether the descriptor is open on something with places to read at (errno tells why not). The
+// offset is asked for, not moved: other descriptors may share it.
+bool Seekable(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) != -1;
+}
+
+// Reads up to size bytes at the offset, again when a signal interrupts: how many were read, 0 at
+// the end of the file, -1 with errno set. The descriptor's own offset is neither used nor moved.
+int64_t ReadAt(int fd, char* into, size_t size, int64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, into, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 int OpenFlags(int32_t access_mode) {
   switch (access_mode & 0x0F) {
@@ -100,8 +116,9 @@
     KeepError();
     return;
   }
-  // A duplicate shares the offset, which the writing left at the end.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  // A duplicate shares its offset with the caller's descriptor, which may go on writing there:
+  // the offset stays where it is, and the reading keeps a place of its own.
+  if (!Seekable(fd)) {
     const int error = errno;
     ::close(fd);
     SetErrorFromErrno(error, path);
@@ -113,8 +130,13 @@
 
 void TextFile::Adopt(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;  // nothing is known of the file: the system's own reason stands
+  } else if (!S_ISREG(info.st_mode)) {
+    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
     SetErrorFromErrno(error, path);
     KeepError();
@@ -151,6 +173,7 @@
   }
   begin_ = end_ = ctrl_z_ = 0;
   ScanFromBegin();
+  // The reading's only place in the file: the descriptor's offset plays no part.
   buffer_offset_ = read_offset_ = 0;
   error_ = {};
   SetSuccess();
@@ -181,17 +204,9 @@
 }
 
 void TextFile::Rewind() {
-  if (in_memory_) {
-    Start(path_);
-    return;
-  }
-  if (fd_ < 0) return;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    SetErrorFromErrno(errno, path_);
-    KeepError();
-    return;
-  }
-  Adopt(fd_, path_);
+  // A file once adopted needs no second look and no seek: Start sets the place of the next block
+  // back to the first byte, for a descriptor as for bytes in memory.
+  if (IsOpen()) Start(path_);
 }
 
 void TextFile::Close() {
@@ -223,25 +238,20 @@
   const size_t kept_at = read_at - keep;
   std::memmove(buffer_.get() + kept_at, buffer_.get() + from, keep);
   begin_ = read_at;
-  for (;;) {
-    const int64_t n = ReadBlock(buffer_.get() + read_at);
-    if (n >= 0) {
-      end_ = read_at + static_cast<size_t>(n);
-      buffer_offset_ = read_offset_ - static_cast<int64_t>(read_at);
-      read_offset_ += n;
-      // One search a block, so that a line's scan looks for its line end alone.
-      const void* ctrl_z = std::memchr(buffer_.get() + read_at, CtrlZ, static_cast<size_t>(n));
-      ctrl_z_ =
-          ctrl_z ? static_cast<size_t>(static_cast<const char*>(ctrl_z) - buffer_.get()) : end_;
-      ScanFromBegin();
-      return kept_at;
-    }
-    if (errno != EINTR) return std::string_view::npos;
-  }
+  const int64_t n = ReadBlock(buffer_.get() + read_at);
+  if (n < 0) return std::string_view::npos;
+  end_ = read_at + static_cast<size_t>(n);
+  buffer_offset_ = read_offset_ - static_cast<int64_t>(read_at);
+  read_offset_ += n;
+  // One search a block, so that a line's scan looks for its line end alone.
+  const void* ctrl_z = std::memchr(buffer_.get() + read_at, CtrlZ, static_cast<size_t>(n));
+  ctrl_z_ = ctrl_z ? static_cast<size_t>(static_cast<const char*>(ctrl_z) - buffer_.get()) : end_;
+  ScanFromBegin();
+  return kept_at;
 }
 
 int64_t TextFile::ReadBlock(char* into) {
-  if (!in_memory_) return ::read(fd_, into, BufferSize);
+  if (!in_memory_) return ReadAt(fd_, into, BufferSize, read_offset_);
   const size_t at = static_cast<size_t>(read_offset_);
   const size_t n = std::min(memory_.size() - at, BufferSize);
   std::memcpy(into, memory_.data() + at, n);
